The hostile input tests never check what happens at the size limits for files read from disk. The hundred-megabyte profiles case only parses bytes already in memory, and the large settings case stays within its limit. A limit that moved or stopped applying could go unnoticed. Please cover both the profiles file and the settings file: one of exactly the limit must be read whole, and one a single byte larger must be refused with a reason that names the file. Saving to an oversized settings file must also fail and leave that file's bytes as they were.

Two tests here already deal with large files, and neither reaches a size limit. AHundredMegabyteProfilesFileLoads builds a string of at least 100 MiB and hands it to ProfilesDocument::parse, so no file is involved. AFiftyMegabyteSettingsFileWithATenMegabyteLine does write a file, but its comment describes content up to 12 MiB followed by a 2 MiB value, which makes about 14 MiB. The limits themselves are kProfilesFileLimit, 64 MiB, and kSettingsFileLimit, 16 MiB, both declared in platform/file.h.

That header promises that a file larger than its limit is refused, so a file of exactly the limit still has to be accepted. A comparison that is off by one, or a caller that passes the wrong limit, would break this promise without disturbing either of the two tests. The settings side matters more, because updateSettingsFile promises never to replace a file that it cannot read whole. If that promise failed for an oversized file, the operator would lose the other sections.

I want the boundary itself, not just some very large file. At 67,108,864 bytes a profiles file must load, and at 67,108,865 bytes it must be refused. For that comparison to mean anything, the extra byte must not change the document. A line end after the root element has that property: it is white space that XML allows there. The only difference between the accepted file and the refused one is then the size.

This calls for a profiles file of an exact size. The present hundred-megabyte test works out the size of one profile by subtracting manyProfiles(1) from manyProfiles(2), then rounds the count up, which gives at least the wanted size but not exactly it. I put the calculation into profilesFileOfSize, which takes the size of a file without profiles from manyProfiles(0), fits as many whole profiles as it can, and fills the rest with line ends. The filler is always shorter than one profile, so the file stays almost entirely real content, unlike a tiny document followed by megabytes of blanks.

The hundred-megabyte test can then use the same helper instead of keeping its own arithmetic. Its input becomes exactly 104,857,600 bytes where it was that or slightly more, so I assert equality in place of the lower bound. The number of profiles drops by one or two, because the count is now rounded down. The check for more than 10,000 names stays, and should still hold comfortably, since a profile is probably only a few kilobytes long. I keep the test's name, because a test filter elsewhere may select it, and add a comment saying that load is what applies the limit.

For the settings file I use a different shape: one long comment line, then a Strings section whose only key is wNick=Nickname. The tail takes 26 bytes, so at the limit the comment line is 16,777,190 characters long. Putting the key at the very end is deliberate. If the reader took only part of the file, the word would keep its default, "Nick", and the comparison with "Nickname" would fail.

One byte more gives 16,777,217 bytes. There readSettingsFile must fail, and updateSettingsFile must fail as well. I then compare the file's bytes with what was written, because a failed result alone does not prove that the file was left as it was. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print 16 MiB of text twice. I do not save the file that is exactly at the limit: the new section could push the result over 16 MiB, and nothing I know of the program says what should happen then.

For the refusal texts I look only for the file name in the reason. The comment on Unreadable describes the reason as a sentence that names the file, so this follows from the interface, whereas the exact wording does not, and I would be guessing at it. For the failed save I check only that a reason is given, since the comment on Unwritable keeps the path in a separate member and does not promise that the reason repeats it.

The older settings test also gains an assertion that its text is no larger than kSettingsFileLimit. Its name suggests fifty megabytes, which would be refused, so it helps to state that the case depends on staying within the limit. If someone later enlarges the filler or lowers the limit, the test stops at that line with a plain cause, not in the middle of reading a value from a failed result.

The cost is some time and disk space: two profiles files of about 64 MiB and two settings files of about 16 MiB, each pair written to the same path in the test's own folder. Only the smaller profiles file should be parsed, and the hundred-megabyte case already parses more than that. I also include platform/file.h directly, since the tests now rely on both limits by name.

@@ -1,6 +1,7 @@
 // Files made to hurt: each must give a clear outcome, never a crash, a hang, a
 // read of another file or a lost setting.
 
+#include "platform/file.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "support.h"
@@ -107,6 +108,16 @@
     return xml + "</Profiles>\n";
 }
 
+// A profiles file of exactly `size` bytes: as many whole profiles as fit, then line ends after the
+// root element, which change nothing in the document.
+std::string profilesFileOfSize(std::size_t size) {
+    const std::size_t withoutProfiles = manyProfiles(0).size();
+    const std::size_t perProfile = manyProfiles(1).size() - withoutProfiles;
+    std::string xml = manyProfiles((size - withoutProfiles) / perProfile);
+    xml.resize(size, '\n');
+    return xml;
+}
+
 TEST_F(HostileInput, TenThousandProfilesAllLoad) {
     const auto loaded = ProfilesDocument::parse(manyProfiles(10000), "t");
     ASSERT_TRUE(loaded.ok()) << loaded.failure().reason;
@@ -118,15 +129,26 @@
 }
 
 TEST_F(HostileInput, AHundredMegabyteProfilesFileLoads) {
-    // The difference between two and one profile is the size of one profile plus its newline.
-    // Dividing 100 MiB (104,857,600 bytes) by it and adding one makes the file at least that
-    // large, which the next assertion checks.
-    const std::size_t perProfile = manyProfiles(2).size() - manyProfiles(1).size();
-    const std::string xml = manyProfiles((100u << 20) / perProfile + 1);
-    ASSERT_GE(xml.size(), 100u << 20);
+    // 100 MiB (104,857,600 bytes) is over kProfilesFileLimit, but that limit is for files that
+    // load() reads: parse() is given the bytes and takes them all.
+    const std::string xml = profilesFileOfSize(100u << 20);
+    ASSERT_EQ(xml.size(), 100u << 20);
     const auto loaded = ProfilesDocument::parse(xml, "big");
     ASSERT_TRUE(loaded.ok()) << loaded.failure().reason;
     EXPECT_GT(loaded->names().size(), 10000u);
+}
+
+TEST_F(HostileInput, AProfilesFileLoadsUpToTheSizeLimitAndIsRefusedBeyondIt) {
+    std::string xml = profilesFileOfSize(kProfilesFileLimit);
+    const auto whole = ProfilesDocument::load(write("profiles.xml", xml));
+    ASSERT_TRUE(whole.ok()) << whole.failure().reason;
+    EXPECT_FALSE(whole->names().empty());
+
+    // One more line end leaves the document the same, so only the size can be the reason.
+    xml += '\n';
+    const auto beyond = ProfilesDocument::load(write("profiles.xml", xml));
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.failure().reason.find("profiles.xml"), std::string::npos) << beyond.failure().reason;
 }
 
 TEST_F(HostileInput, BytesThatAreNotTextAreRefused) {
@@ -149,6 +171,8 @@
         text += "filler=" + std::string(1000, 'f') + "\n";
     }
     text += "[Strings]\nwNick=" + std::string(2 << 20, 'n') + "\n";
+    // A larger file would be refused, and nothing below would be tested.
+    ASSERT_LE(text.size(), kSettingsFileLimit);
     const auto path = write("TAVU.ini", text);
 
     Vocabulary vocabulary;
@@ -160,6 +184,30 @@
     const FileRead saved = readRegularFile(path, kSettingsFileLimit);
     ASSERT_EQ(saved.status, ReadStatus::Read);
     EXPECT_TRUE(saved.bytes.starts_with(text.substr(0, text.find("[Strings]"))));
+}
+
+TEST_F(HostileInput, ASettingsFileIsReadUpToTheSizeLimitAndLeftAloneBeyondIt) {
+    // A comment line fills the file up to its last bytes, which hold the one word.
+    const std::string end = "\n[Strings]\nwNick=Nickname\n";
+    const auto ofSize = [&](std::size_t size) {
+        return ";" + std::string(size - end.size() - 1, 'c') + end;
+    };
+    const auto whole = readSettingsFile(write("TAVU.ini", ofSize(kSettingsFileLimit)));
+    ASSERT_TRUE(whole.ok()) << whole.failure().reason;
+    Vocabulary vocabulary;
+    readStringsSection(vocabulary, whole.value());
+    EXPECT_EQ(vocabulary.text(Word::wNick), "Nickname");
+
+    const std::string text = ofSize(kSettingsFileLimit + 1);
+    const auto path = write("TAVU.ini", text);
+    const auto beyond = readSettingsFile(path);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.failure().reason.find("TAVU.ini"), std::string::npos) << beyond.failure().reason;
+    const auto saved = updateSettingsFile(path, [&](IniFile& file) { writeStringsSection(vocabulary, file); });
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.failure().reason.empty());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(folder.read("TAVU.ini") == text);
 }
 
 TEST_F(HostileInput, ASettingsPathThatIsAFolderGivesDefaultsAndAClearSaveError) {
